The help text on the help screen is set at 15 points and stays there, so a parent or grandparent who finds it hard to read has no dependable way to enlarge it. That sits badly with a program whose own help asks families to spare children's eyesight. Let the reader enlarge the text in steps with Ctrl and plus, shrink it again with Ctrl and minus, and return to the opening size with Ctrl and 0. Ctrl and the mouse wheel should do the same stepping. The text should never become smaller than it is when the screen opens. A tool tip on the text should name the keys.

The help text sits in a plain `QPlainTextEdit` that gets its font once, from `ui::simSun(15)`, and the constructor connects nothing that would change it later. The help itself advises protecting eyesight and calls its large characters a virtue, yet the adult reading the help gets one size. The need is therefore a size the reader controls, with 15 points as the starting value so that the screen opens exactly as it does today.

Qt has a zoom of its own for a read-only `QPlainTextEdit` when the wheel turns with Ctrl held, but I do not think it serves here. `ui::simSun` turns point sizes into pixels at 96 dpi, and a font sized in pixels reports -1 as its point size. Qt's zoom probably adds the wheel's notches to that value. One notch would then give 0, which it ignores, and three notches in a single event would give a 2-point font. So the built-in zoom most likely does nothing or makes the text unreadable, and calling `zoomIn` from a shortcut would inherit the same fault.

For that reason I keep the size as a number of points of our own and ask `ui::simSun` for the font at each step. A small subclass, `HelpText`, holds `points_` and passes every change through `setPoints`, which clamps to the range from 15 to 30. A step is 3 points, so there are five steps from the usual size to the largest. Keeping the clamp in one function means the keys and the wheel cannot disagree about the limits. The subclass needs no `Q_OBJECT`, because it has no signals or slots; its meta-object stays that of `QPlainTextEdit`, so the style sheet's selector and any lookup by that type still match.

The lower limit is deliberately the opening size. Shrinking below it would work against the purpose, and it would make an accidental turn of the wheel costly. The upper limit is a judgement: at 30 points a character is 40 pixels wide, and the box is 465 pixels wide, so about eleven Chinese characters fit across it. Beyond that, a reader would spend more effort scrolling than reading.

The wheel needs some care, because a touchpad may send many small deltas instead of whole notches of 120. `wheelEvent` adds them up in `wheel_`, takes the whole steps out and keeps the remainder. Without Ctrl the event goes to the base class, so ordinary scrolling is unchanged. The keys are `QShortcut` objects on the screen and not a `keyPressEvent` in the box, so they work even when the focus is on the 知道了 button. Ctrl with the equals key counts as plus too, since on many keyboards plus is the shifted equals key.

A few inputs show the difference. Pressing Ctrl and plus on a freshly opened screen leaves the text at 15 points today; afterwards it gives 18 points, which is 24 pixels instead of 20. Five presses reach 30 and a sixth changes nothing. Ctrl and minus at 15 points stays at 15. A Ctrl wheel event of 360 takes 15 points to 24, while two events of 60 together make one step to 18.

Larger text has a consequence for the layout. The box does not wrap, and I want to keep that, because the line breaks are part of how the help is written. Once enlarged, the wide lines run past the right edge and a horizontal scroll bar appears. The style sheet dresses only the vertical bar, so I give the horizontal one the same slim pink look, and I restrict the comment about the longest line to the usual size, where it holds. Vertical scrolling in this widget counts lines, so the top line should normally stay in place when the size changes.

Nobody would guess these keys, so the text box gets a tool tip that names them. I prefer this to a pair of visible buttons. The single button spans the full width under the text, and making room for two more would move it and add stops to the Tab order for something most readers use once. The button, its connection and its mark as the way back stay as they are.

A test should pin down that the screen opens with the font of `ui::simSun(15)`, that one Ctrl and plus gives `ui::simSun(18)`, and that repeated presses stop at 30. It should also check that minus never goes below 15 and that Ctrl and 0 returns there from any size. For the wheel, it is worth sending two half notches with Ctrl, and one notch without Ctrl to confirm that the font does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the help screen: helpLines in a read-only, unwrapped pink text box over a light-blue
  * backdrop, and one button that returns to the main window. Positions are given in twips through
- * ui::twRect, inside the screen's 7335 by 6135 size.
+ * ui::twRect, inside the screen's 7335 by 6135 size. Ctrl with plus, minus, 0 or the wheel sets
+ * the size of the text.
  */
 #include "app/HelpScreen.h"
 
@@ -13,8 +14,12 @@
 #include "ui/Fonts.h"
 #include "ui/Keyboard.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace app {
 
@@ -46,24 +51,65 @@
     };
 }
 
+namespace {
+
+// The text's size in points: when the screen opens (and the smallest), the largest, one step.
+constexpr int kUsualPoints = 15;
+constexpr int kLargestPoints = 30;
+constexpr int kStepPoints = 3;
+
+// The help's text box, whose text grows and shrinks in steps. Qt's own zoom reckons in point
+// sizes, which simSun's pixel-sized fonts do not have, so the size is kept here.
+class HelpText : public QPlainTextEdit {
+  public:
+    explicit HelpText(QWidget *parent) : QPlainTextEdit(parent) { setPoints(kUsualPoints); }
+    void enlarge(int steps) { setPoints(points_ + steps * kStepPoints); }
+    void resetSize() { setPoints(kUsualPoints); }
+
+  protected:
+    void wheelEvent(QWheelEvent *e) override {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up to whole steps.
+        wheel_ += e->angleDelta().y();
+        enlarge(wheel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+    }
+
+  private:
+    void setPoints(int points) {
+        points_ = std::clamp(points, kUsualPoints, kLargestPoints);
+        setFont(ui::simSun(points_));
+    }
+    int points_ = kUsualPoints;
+    int wheel_ = 0; // the part of a notch not yet turned into a step
+};
+
+} // namespace
+
 HelpScreen::HelpScreen(AppContext &ctx)
     : ui::Screen(screens::kHelp, QStringLiteral("Lumibo帮助"), 7335, 6135) {
     // Made before the other children, so as their earlier sibling it lies beneath them.
     new ui::Backdrop(ui::Backdrop::Scene::LightBlue, this);
 
-    auto *text = new QPlainTextEdit(this);
+    auto *text = new HelpText(this);
     text->setObjectName(QStringLiteral("Text1"));
     text->setGeometry(ui::twRect(120, 120, 6975, 4815));
-    text->setFont(ui::simSun(15));
     text->setReadOnly(true);
     // Long lines scroll sideways instead of breaking, which keeps the layout set by helpLines.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // A slim scroll bar, so the longest line keeps its last character in view.
+    // Slim scroll bars, so at the usual size the longest line keeps its last character in view.
     text->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: #ffc0cb; color: #0000ff; border: 1px solid #e091a6; }"
                        "QScrollBar:vertical { width: 8px; background: #ffe4ea; }"
                        "QScrollBar::handle:vertical { background: #e091a6; min-height: 24px; }"
-                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+                       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                       "QScrollBar:horizontal { height: 8px; background: #ffe4ea; }"
+                       "QScrollBar::handle:horizontal { background: #e091a6; min-width: 24px; }"
+                       "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"));
     // A small margin leaves room for the wide lines inside the box.
     text->document()->setDocumentMargin(2);
     // Every line ends with a line break, the last one too.
@@ -75,6 +121,17 @@
     connect(ok, &QPushButton::clicked, this, [&ctx] { ctx.navigator().returnToMain(); });
     ui::markBack(ok);
     text->setAccessibleName(QStringLiteral("帮助"));
+    text->setToolTip(QStringLiteral("Ctrl 和 + 放大文字，Ctrl 和 - 缩小，Ctrl 和 0 复原"));
+
+    // The size keys belong to the screen, so they work with the focus on the button too.
+    const auto sizeKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    sizeKey(Qt::CTRL | Qt::Key_Plus, [text] { text->enlarge(1); });
+    // The plus key pressed without Shift.
+    sizeKey(Qt::CTRL | Qt::Key_Equal, [text] { text->enlarge(1); });
+    sizeKey(Qt::CTRL | Qt::Key_Minus, [text] { text->enlarge(-1); });
+    sizeKey(Qt::CTRL | Qt::Key_0, [text] { text->resetSize(); });
 }
 
 } // namespace app
